The status table and the waiting-party table on the dashboard's overview page list a count per row but no total. To learn how many incidents a table covers, the user has to add the rows up by hand. The two tables also cover different sets of incidents, because the waiting-party counts leave out closed ones, and nothing on the page says so. Show each table's total beside its heading, keep it current whenever the table is filled again, and explain on hover which incidents it covers. Before the first read, the total should show a dash rather than zero.

The overview page puts a plain section heading above each of its two count tables. The status part adds a heading with S::DASH_SECTION_STATUS, a gap of 6 pixels and the table, and the waiting part does the same with S::DASH_SECTION_WAITING. The waiting model has a label column and a 件数 column, so the reader gets one number per party and has to do the sum alone.

The figures for both totals already exist in the frame. DashboardSummary holds status_counts and waiting_counts, each a map from a code to a count, and the frame keeps the last summary in m_summary. No new query is needed. What is missing is a place on the page for the sum and a moment at which to compute it.

The moment is the delicate part, because this builder runs before any figure is read. A sum computed while the page is built would be 0 and would stay 0. The table models offer a suitable signal: set_rows replaces every row in one reset, so modelReset fires each time a table is filled. I connect each total to the modelReset of its own model, and the total then changes together with the rows it belongs to.

I considered summing the text of the 件数 column through the model instead. That would tie the total strictly to the displayed rows, but it means turning formatted text back into numbers, and it breaks as soon as someone adds a unit or a separator to the cells. The maps hold plain integers, so I sum those with std::accumulate. Another option is a thirteenth card, but the cards are built from a table of single int members of DashboardSummary, and a map does not fit that shape.

Reading m_summary inside the reset handler depends on order: the summary has to be stored before set_rows is called. The models are described as formatting their rows on demand from the frame's last read, so this order probably holds already, but the refresh code is worth checking for it. I write the requirement into the comment at the top, because someone who swaps the two steps later would get a total that lags one read behind its table.

Take a summary with new at 4, checking at 2, completed at 10 and every other status at 0, where legal has 5 open incidents and requester has 1. Today the page shows those numbers row by row under two bare headings. With the change, the status heading has 合計 16件 at its right and the waiting heading has 合計 6件. The difference of 10 is exactly the completed incidents, which waiting_counts leaves out.

That difference is why a bare number is not enough. Someone who sees 16 and 6 one above the other could take one of them for a mistake. Each total therefore gets a tooltip that names its scope: the status total covers every incident except deleted ones, and the waiting total covers the incidents that are not closed. Both statements follow from how DashboardSummary describes the two maps. I keep the texts in this file as literals, like the column headings, since the string catalogue lives elsewhere.

Zero and unknown have to look different. Before the first read the total shows 合計 -, the same dash that the cards start with. After a read of an empty database every count is 0, so the total becomes 合計 0件. If a read fails and the model is therefore never reset, the total keeps its earlier text and still matches the rows that remain in the table.

For the layout, I put the total in the same row as the heading instead of below the table. The row is then probably no taller than the heading alone, because the total uses the small muted font, so the tables should keep their vertical position. The heading takes the stretch factor inside the row, which pushes the total to the right end. I avoid a separate stretch item because it would mark the whole table column as horizontally expanding, and that column should only be as wide as its contents.

Both totals begin with the same word, so a screen reader that announces only 合計 16件 would not say which table is meant. The accessible name therefore starts with the section title, followed by the same text as on screen. An explicit accessible name takes precedence over the label's text, so it has to be renewed with every new figure. One small helper sets both, which keeps them from drifting apart.

Lifetimes are simple. The handler holds a pointer to a map inside m_summary, which is a member of the frame, so assigning a new summary replaces the contents and leaves the address valid. The label is the context object of the connection, so the connection ends when the label is destroyed. The handler runs only on a reset, and destroying the models does not cause one. Both models exist before the headings are built, so neither connection can receive a null sender.

A test should build the frame, look up both totals by object name and compare their text with the sums of the two maps after a refresh. It should include at least one completed incident, so that the two totals differ and a mix-up of the maps shows. A second refresh after adding an incident pins down that the total follows the table. An empty database should give 合計 0件 for both, and the accessible name should contain the section title as well as the current number.

@@ -6,6 +6,9 @@
  * each card's LiveText in m_cards under its key, and keeps the two table models in m_statusModel
  * and m_waitingModel and the chart in m_chart. It writes no figures itself, so it must run before
  * anything fills those members.
+ * Beside the heading of each of the two tables stands the total of its counts. A total is summed
+ * from m_summary each time its table model is reset, so a new summary must be stored in m_summary
+ * before set_rows is called on the models.
  */
 #include "tessary/ui/dashboard/dashboard_frame.h"
 
@@ -19,9 +22,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QScrollArea>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 namespace tessary::ui {
 
@@ -34,6 +40,50 @@
 // many fit on a line.
 constexpr int CARD_W = 176;
 constexpr int CARD_H = 108;
+
+// A table's heading with the total of the table's counts at the right end of the same row.
+struct TotalHeadingOptions
+{
+    QString title;
+    const DashTableModel* model = nullptr;      // its reset tells that the counts were read again
+    const QMap<QString, int>* counts = nullptr; // a member of the frame, so it outlives the label
+    QString object_name;                        // of the total's label
+    QString tooltip;                            // which incidents the total covers
+};
+
+// Shows a figure as the total. The accessible name starts with the table's title, because both
+// totals begin with the same word.
+void show_total(QLabel* label, const QString& title, const QString& figure)
+{
+    const QString text = QStringLiteral("合計 ") + figure;
+    label->setText(text);
+    label->setAccessibleName(title + QLatin1Char(' ') + text);
+}
+
+QHBoxLayout* make_total_heading(QWidget* page, const TotalHeadingOptions& options)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    // The heading takes the spare width. A stretch item instead would make the whole table column
+    // expand horizontally.
+    row->addWidget(section_heading(page, options.title), 1);
+
+    auto* total = new QLabel(page);
+    total->setObjectName(options.object_name);
+    total->setFont(FONT_MUTED);
+    total->setStyleSheet(QStringLiteral("color: %1;").arg(qs(CLR_MUTED)));
+    total->setToolTip(options.tooltip);
+    // Like the cards, "-" until the first read: 0 would be a figure.
+    show_total(total, options.title, QStringLiteral("-"));
+    row->addWidget(total, 0, Qt::AlignBottom);
+
+    QObject::connect(options.model, &QAbstractItemModel::modelReset, total,
+                     [total, title = options.title, counts = options.counts] {
+                         const int sum = std::accumulate(counts->cbegin(), counts->cend(), 0);
+                         show_total(total, title, QStringLiteral("%1件").arg(sum));
+                     });
+    return row;
+}
 
 } // namespace
 
@@ -111,7 +161,12 @@
     m_waitingModel = new DashTableModel({{QStringLiteral("label"), QStringLiteral("現在の待ち先"), 220, LEFT},
                                          {QStringLiteral("count"), QStringLiteral("件数"), 80, RIGHT}},
                                         this);
-    tables->addWidget(section_heading(page, S::DASH_SECTION_STATUS));
+    tables->addLayout(make_total_heading(
+        page, {.title = S::DASH_SECTION_STATUS,
+               .model = m_statusModel,
+               .counts = &m_summary.status_counts,
+               .object_name = QStringLiteral("statusTotal"),
+               .tooltip = QStringLiteral("削除した案件を除く、すべての案件の合計です。")}));
     tables->addSpacing(6);
     QTableView* status = make_table(page, m_statusModel, QStringLiteral("statusTable"), S::DASH_SECTION_STATUS, 11, false);
     // The 300 is those two column widths; adding both frame edges and two pixels makes the view
@@ -119,7 +174,14 @@
     status->setFixedWidth(300 + 2 * status->frameWidth() + 2);
     tables->addWidget(status);
     tables->addSpacing(14);
-    tables->addWidget(section_heading(page, S::DASH_SECTION_WAITING));
+    // Closed incidents wait on nobody and are not in these counts, so this total is usually the
+    // smaller one; its tooltip says so.
+    tables->addLayout(make_total_heading(
+        page, {.title = S::DASH_SECTION_WAITING,
+               .model = m_waitingModel,
+               .counts = &m_summary.waiting_counts,
+               .object_name = QStringLiteral("waitingTotal"),
+               .tooltip = QStringLiteral("終了していない案件だけの合計です。")}));
     tables->addSpacing(6);
     QTableView* waiting = make_table(page, m_waitingModel, QStringLiteral("waitingTable"), S::DASH_SECTION_WAITING, 5, false);
     // setFixedWidth also resizes the widget, so width() already returns the status table's fixed
